Examinations without a date upset the seeded demo reports: on PostgreSQL they rank as the newest and can crowd dated examinations out, and their header gets a NULL report date instead of the empty string intended. Both databases should give the same reports.

The query over tblStudies filters only on StudyUID, so a row whose StudyDate is NULL can be chosen. It sorts by StudyDate DESC without saying where NULLs go, and the two supported databases disagree on that: SQLite puts them last under DESC, PostgreSQL puts them first. The LIMIT then cuts a different set. With DemoReportCount at 12, twelve dated examinations and one undated one, SQLite picks the twelve dated rows, while PostgreSQL picks the undated one plus eleven dated ones and loses the oldest.

The same kind of row is also mishandled when its header is bound. The comment promises an empty string for an invalid study date, but QDate::toString() returns a null QString for an invalid QDate, and Qt's SQLite and PostgreSQL drivers bind a null QString as NULL. For a valid 5 March 2024 the header gets 05.03.2024 and continues to do so; for an invalid date it gets NULL today and an empty string afterwards. If ReportDate is declared NOT NULL, which I still have to check in the schema, the present insert would even fail and make seedReports() return false.

For the order I write NULLS LAST into the SQL. The project's dialect rules ask for exactly this form, both databases accept it, and SQLite's result stays as it is because that is already its default. Filtering undated examinations out in the WHERE clause would also make the databases agree, but it would take reports away from a small database that has them today, and the comment on the date shows that such rows are meant to be handled. For the header I test isValid() and bind an explicit empty, non-null string, so the code does what its comment says.

A test should seed one undated examination beside a few dated ones and check that its document comes after theirs, with a ReportDate that is an empty string and not NULL. Running it on PostgreSQL matters most, since the order is only wrong there. A second case with more than twelve examinations should confirm that the undated one is left out when enough dated ones exist. StudyDate text that is present but unparsable still sorts by its bytes; only its report date changes, from NULL to the empty string.

@@ -63,9 +63,12 @@
     if (doctorIds.isEmpty())
         return transaction.commit(error);
 
-    // Newest first by date, the higher StudyID breaking ties, at most DemoReportCount rows.
+    // Newest first by date, the higher StudyID breaking ties, at most DemoReportCount rows. An
+    // examination without a date comes after the dated ones: SQLite sorts a NULL there by itself,
+    // PostgreSQL would put it first and so count it as the newest.
     QSqlQuery studies = database.prepare(u"SELECT StudyNr, StudyDesc, StudyUID, StudyDate FROM tblStudies"
-                                         u" WHERE StudyUID IS NOT NULL ORDER BY StudyDate DESC, StudyID DESC LIMIT "_s
+                                         u" WHERE StudyUID IS NOT NULL"
+                                         u" ORDER BY StudyDate DESC NULLS LAST, StudyID DESC LIMIT "_s
                                          + QString::number(DemoReportCount));
     if (!Database::run(studies, error))
         return false;
@@ -112,8 +115,11 @@
         // Doctors rotate in id order: with three doctors, the fifth report (n = 4) goes to the
         // second.
         header.bindValue(u":doctor"_s, doctorIds.at(n % doctorIds.size()));
-        // An invalid study date is written as an empty string.
-        header.bindValue(u":date"_s, study.date.toString(u"dd.MM.yyyy"_s));
+        // An invalid study date is written as an empty string. It is spelled out here because
+        // QDate::toString() gives a null QString for such a date, which the SQL drivers bind as
+        // NULL.
+        const QString reportDate = study.date.isValid() ? study.date.toString(u"dd.MM.yyyy"_s) : u""_s;
+        header.bindValue(u":date"_s, reportDate);
         if (!Database::run(header, error))
             return false;
         ++n;
